ReadWholeFile cannot load a file of 2 GB or more, even when the caller passes a limit that allows it, and it mistakes some files over 4 GB for tiny ones. It should honour the caller's limit against the real file size, as far as a 32-bit block size permits.

ReadWholeFile takes its size from file.GetSize(), which returns an int32_t. The limit parameter is a uint32_t, so a caller can allow more than that type can express. A file of 2 GB or more can come back negative, and the n < 0 test then refuses it before the limit matters. Above 4 GB the value holds just the low 32 bits of the size, so it can also look small and valid. The function then returns the start of the file as if it were the whole.

Take a file of 3,000,000,000 bytes with a limit of 0xF0000000. Today n is -1294967296 and the result is null. With the 64-bit size, n is 3,000,000,000, which passes both bounds, and the content arrives in requests of 1073741824, 1073741824 and 852516352 bytes. A file of 4294967306 bytes gives n = 10 today, so the caller gets 10 bytes and a size of 10. With the real size it exceeds any limit a uint32_t can hold, and the result is null.

I ask zt_filesys::Size for the size through the open handle. GetFileSize64 would look the path up a second time, and that answer could differ from the file already open. GetSize itself has to stay 32-bit, because the interface promises that and other callers store its result in an int32_t. The size alone is not enough, since Read also returns an int32_t and a single request of 3,000,000,000 bytes could not report its count. The content therefore has to be read in parts. I set the part to 0x40000000, the same value as the default limit, so a file within that limit still takes a single Read.

A short part must free the block and return null, as a short read does now, and an empty file must still give just the zeroed padding. The guard on bytes + padding keeps its bound, so sizes too close to 4 GB are still refused, as is a block the heap cannot provide. A test can pin the case above 4 GB cheaply with a sparse file, expecting null and a size of 0. A test of the 3,000,000,000-byte case needs that much memory, so it probably belongs in a run that is not part of the everyday suite.

@@ -42,6 +42,21 @@
   explicit NarrowPath(const char16_t* path) { ToShiftJis(text, sizeof text, path); }
 };
 
+// Most bytes asked of one Read, whose int32_t result cannot count 2 GB or more. The same value as
+// the default limit of ReadWholeFile, so a file within that limit takes a single Read.
+constexpr uint32_t kReadPart = 0x40000000u;
+
+// Reads exactly `count` bytes from the current position; false when any part comes back short.
+bool ReadInParts(ztFile* file, uint8_t* buffer, uint32_t count) {
+  while (count > 0) {
+    uint32_t part = count < kReadPart ? count : kReadPart;
+    if (file->Read(buffer, part) != static_cast<int32_t>(part)) return false;
+    buffer += part;
+    count -= part;
+  }
+  return true;
+}
+
 }  // namespace
 
 ztFile::ztFile() = default;
@@ -224,18 +239,19 @@
   if (size) *size = 0;
   ztFile file;
   if (!file.Open(path, ZTFILE_READ | ZTFILE_OPEN_EXISTING)) return nullptr;
-  int32_t n = file.GetSize();
+  // The full 64-bit size: GetSize keeps only the low 32 bits, too few to compare with `limit`.
+  int64_t n = zt_filesys::Size(file.GetHandle());
   // The guard keeps bytes + padding from wrapping: with padding 2, any size above UINT32_MAX - 6
   // is refused before the allocation.
-  if (n < 0 || static_cast<uint32_t>(n) > limit || static_cast<uint32_t>(n) > UINT32_MAX - 4 - padding) return nullptr;
+  if (n < 0 || n > limit || n > UINT32_MAX - 4 - padding) return nullptr;
   uint32_t bytes = static_cast<uint32_t>(n);
   auto* block = static_cast<uint8_t*>(ztHeapAlloc(0, bytes + padding));
   if (!block) return nullptr;
   // Zeroing the whole block is what makes the padding bytes terminators.
   ZeroBytes(block, bytes + padding);
-  // The file must come back in one Read of its full size; an empty file skips the read and returns
-  // just the zeroed padding.
-  if (bytes > 0 && file.Read(block, bytes) != n) {
+  // Every part must come back in full; an empty file skips the read and returns just the zeroed
+  // padding.
+  if (!ReadInParts(&file, block, bytes)) {
     ztHeapFree(block);
     return nullptr;
   }
